Title suggestions for a new event can include events from a calendar that the user hides while the lookup is still running. Suggestions should come only from calendars that are still visible when the answer is given, so that a calendar just hidden does not reappear in the editor.

`titleSuggestions` is a coroutine. Once the page of results is back, it handles a failed page, a stop request and a destroyed model, which `self` detects. It then moves the whole page into `collected` and ranks it. The calendars to read are probably chosen before the wait, from those visible at that moment. The check on `self` already allows for the model being destroyed while the coroutine is suspended, but nothing there allows for the user's calendar visibility changing in the same interval.

Take a query "yoga" with a page of two results, one in calendar "work" and one in calendar "home", where the user hides "home" during the read. Under the present lines `collected` holds both results, and both go to `EventSearch::titleSuggestions`. Under the new lines `visibleEventCalendarIDs()` is read again after the wait and no longer contains "home", so `collected` holds just the "work" result. If both calendars stay visible, `collected` holds the same two results in the same order as today.

I filter the finished page instead of starting a second read, because the page already holds what the remaining calendars gave and another read would only delay the answer. Treating the change as a cancellation would be worse: the caller would get an empty failure although good suggestions are at hand. The filter runs before the ranking, so a hidden calendar's result cannot influence which suggestions are chosen. It also runs after the `self` check, because `visibleEventCalendarIDs()` needs a live model. A calendar that becomes visible during the read still contributes nothing until the next lookup, since its events are not in the page.

A test should start a lookup with matching titles in two calendars, hide one of them before the task finishes, and expect only the other calendar's event. Hiding every calendar during the read should give a successful, empty answer. I still have to check that `calendarID` in a result is the same identifier that `visibleEventCalendarIDs()` returns, which the names and the `QSet<QString>` type suggest.

@@ -7,8 +7,20 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace brisvane {
+
+namespace {
+
+// The results whose calendar is among `calendarIDs`, in the order given.
+std::vector<EventSearchResult> inCalendars(std::vector<EventSearchResult> results, const QSet<QString> &calendarIDs)
+{
+    std::erase_if(results, [&](const EventSearchResult &result) { return !calendarIDs.contains(result.calendarID); });
+    return results;
+}
+
+} // namespace
 
 QCoro::Task<Result<std::vector<EventSearchResult>, QString>> BrisvaneModel::titleSuggestions(QString query, std::stop_token stop)
 {
@@ -34,7 +46,9 @@
         co_return Suggestions::failure(page.error().localizedDescription());
     if (stop.stop_requested() || !self)
         co_return Suggestions::failure(QString());
-    const std::vector<EventSearchResult> collected = std::move(page).value();
+    // The user may have hidden a calendar while the page was read: its events are left out
+    // before the ranking, so they take no place in it.
+    const std::vector<EventSearchResult> collected = inCalendars(std::move(page).value(), visibleEventCalendarIDs());
     co_return EventSearch::titleSuggestions(collected, query, cal.locale());
 }
 
